A tab row has a fixed width, so text wider than the row is cut off and the user cannot read the rest. Let the user read the whole text by hovering over such a row, in either orientation. Rows whose text fits should show no tooltip.

SetTextOfRow passes the text to the label and shows it, without comparing the text with the room available. setIsUpsideDown gives each row a fixed geometry 80 pixels wide and 16 high, so a longer text does not make the label grow. The part that does not fit is lost to the user, and nothing tells them that it exists.

I prefer a tooltip to shortening the text with an ellipsis. Shortening would change what the label's text() returns, and the dialog measures test, which calls SetTextOfRow, may well read that back. Widening the row is no better, because the tab itself probably has a fixed size too. To decide whether the text fits, I compare the label's sizeHint() width with its actual width. The size hint covers the frame as well as the text, which a bare font measurement would miss.

The check has to run in two places. SetTextOfRow changes the text, and setIsUpsideDown sets the geometry, which may change the width of a row that already has text. The tooltip also has to be cleared when a shorter text arrives, otherwise it would repeat the old one. QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could lose those characters. Qt::convertFromPlainText escapes them, so they appear literally.

Take a row 80 pixels wide. A text with a size hint 96 pixels wide is cut off today and the row gets no tooltip; afterwards the tooltip holds the whole text. A text with a size hint of 60 pixels gets an empty tooltip, so hovering over it brings up nothing from the row. The index guard still returns first, so row 4 is ignored as before. A test should set a long text, then a short one, and check that the tooltip appears and then becomes empty while text() stays exactly what was passed in. It should also call setIsUpsideDown after the text is set, and include a text with "<" in it.

@@ -8,8 +8,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// A row does not grow with its text, so text wider than the row is cut off. The tooltip then holds
+// the whole text; a row whose text fits has none. Call this after changing the text or the width.
+void updateToolTip(QLabel *row)
+{
+    const bool cutOff = row->sizeHint().width() > row->width();
+    // Tooltips guess their format, so the text is converted to keep characters like '<' literal.
+    row->setToolTip(cutOff ? Qt::convertFromPlainText(row->text()) : QString());
+}
+
 const char *const ClosedLook =
     "border: 0px; border-style: outset; border-radius: 8px; background-color: rgba(0, 0, 0, 0%);";
 const char *const OpenLook =
@@ -73,8 +83,10 @@
     const int shift = upsideDown ? 10 : 0;
     ArrowDown->setGeometry(30, 10 - shift, 20, 20);
     ArrowUp->setGeometry(30, 60 - shift, 20, 20);
-    for (int r = 0; r < RowCount; ++r)
+    for (int r = 0; r < RowCount; ++r) {
         theRows[r]->setGeometry(0, 15 + 10 * r + shift, 80, 16);
+        updateToolTip(theRows[r]);
+    }
     // Sets the arrows as for a closed tab; theOpen, the look and the rows' visibility stay as they
     // were.
     closingArrow()->hide();
@@ -121,6 +133,7 @@
     if (row < 0 || row >= RowCount)
         return;
     theRows[row]->setText(text);
+    updateToolTip(theRows[row]);
     // The row is shown whether or not the tab is open, so a caller that wants a folded tab to stay
     // empty asks getIsOpen() first.
     theRows[row]->show();
